Two embedded-file tests dereference the table's answer without checking that there is one. If a lookup wrongly gives nothing, the test run hits undefined behaviour instead of reporting a failure. A missing form or key should show up as an ordinary test failure for the row concerned.

Both loops take their expected bytes straight from a table accessor. The resolver loop compares asset->bytes with *files.table().get(*c.key), and the LAN loop dereferences gzipped, stored or get inside the switch on c.coding. These accessors return optionals, and they answer nothing for an unknown key, a stream that does not decode or a missing gzip form. The ASSERT lines before them only establish that the resolver or the lookup answered, which says nothing about the table accessor.

The gzip row for "/assets/app.js" shows the risk. Suppose the table loses that gzip form. The lookup is meant to fall back to decoded bytes, so answer has a value and the EXPECT_EQ on coding records a mismatch. That check is not fatal, so the switch goes on to the Gzip case and dereferences an empty optional, which may crash and hide the useful message. With the new lines, ASSERT_TRUE(member.has_value()) fails under the row's SCOPED_TRACE and the test ends there. With a healthy table, member holds the stored bytes and the comparison is the same as today.

For the decoded form I compare the optional itself with the string. If get("/index.html") answers nothing for the request path "/", the comparison is simply false, and the resolver loop can carry on with its next row. Spans have no equality operator, so the Gzip and Brotli cases cannot use the same shape. They need a named local, a fatal check and then bytes_of, and the locals require braces around those two cases. Falling back to an empty value with value_or is worse, because an empty answer would then match a missing form.

The expected values do not change, so every row that passes now should still pass. The "/a.txt" row, for instance, accepts Gzip but expects Identity, and it still compares the answer with the decoded text. The existing rows already exercise all three accessors, so no additional row is needed.

@@ -127,7 +127,8 @@
     // being there.
     ASSERT_EQ(asset.has_value(), c.key.has_value());
     if (!asset) continue;
-    EXPECT_EQ(asset->bytes, *files.table().get(*c.key));
+    // Compared as an optional: a key that the table does not answer fails the row.
+    EXPECT_EQ(files.table().get(*c.key), asset->bytes);
     EXPECT_EQ(asset->mime_type, app::mime_type_for(*c.key));
   }
 
@@ -224,16 +225,23 @@
     EXPECT_EQ(answer->coding, c.coding);
     EXPECT_EQ(answer->content_type, app::mime_type_for(c.key));
     // The expected bytes come from the table accessor for the answered form, so the lookup has to
-    // pass on the stored gzip or Brotli bytes unchanged and decode only for Identity.
+    // pass on the stored gzip or Brotli bytes unchanged and decode only for Identity. A form that
+    // the table does not hold fails the row and is never dereferenced.
     switch (c.coding) {
-      case lan::ContentCoding::Gzip:
-        EXPECT_EQ(answer->bytes, bytes_of(*files.table().gzipped(c.key)));
+      case lan::ContentCoding::Gzip: {
+        const auto member = files.table().gzipped(c.key);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(answer->bytes, bytes_of(*member));
         break;
-      case lan::ContentCoding::Brotli:
-        EXPECT_EQ(answer->bytes, bytes_of(*files.table().stored(c.key)));
+      }
+      case lan::ContentCoding::Brotli: {
+        const auto stream = files.table().stored(c.key);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(answer->bytes, bytes_of(*stream));
         break;
+      }
       case lan::ContentCoding::Identity:
-        EXPECT_EQ(answer->bytes, *files.table().get(c.key));
+        EXPECT_EQ(files.table().get(c.key), answer->bytes);
         break;
     }
   }
